The facts about a message dialog button are spread over three separate pieces of code in the dialog unit: the modal result it gives, its Italian caption, and its rank when a dialog needs a replacement default. Introducing a button means changing all three, and missing one can fail quietly, with a result of mrNone or a default that the dialog does not contain. Please have each button described in a single place that all three draw on. Results, captions and the chosen default must stay exactly as they are today, combined masks included.

The unit answers three questions about a TMsgDlgBtn. ButtonResult maps it to a modal result with a switch, ButtonCaption maps it to its Italian text with a second switch, and MessageDlgCaption walks the bits from 1 up to mbClose when the requested default is not among the buttons. Each of these carries its own idea of which buttons exist, and nothing ties the three together.

The weakness shows when the set of buttons grows. Suppose a further button took the bit 4096. ButtonResult would send it to its default branch and return mrNone, with no hint that a case was forgotten. ButtonCaption would fall through to the empty string. The loop in MessageDlgCaption stops at mbClose, which is 2048, so a dialog holding just the new button would keep mbOK as its default although it has no OK button.

All three are really lookups in the same small set of facts, so I want that set written down as data. A constant array with one row per button, holding the button, its result and its caption, covers everything the two switches say. The order of the rows can also carry the third fact, namely which button is preferred as the replacement default.

A smaller remedy would be to drop the default branch from ButtonResult, so that a compiler can warn about an unhandled enumerator, as it can for the caption switch. That helps one function but leaves the facts in two switches, and the loop would still have its own bound. I prefer the array, and I accept what it costs: a compiler no longer has a switch over the enumeration to check, so a forgotten row goes unnoticed at build time. In exchange there is one row to remember, and leaving it out affects all three answers together.

I also consider computing an index from the position of the bit. That would avoid a search, but it needs a separate check for masks holding several bits and for values beyond the last row. Comparing against twelve rows is trivial work for something that happens when a dialog opens, and exact equality deals with both situations without extra code.

mbHelp needs care. Today it has no case in ButtonResult and reaches mrNone through the default branch, which only a comment explains. In the array it gets an explicit mrNone beside the caption "Aiuto". This value must not be tidied into something else, because the JSON dialog window compares the result it receives with ButtonResult(mbHelp) to decide whether to open the help link.

Combined masks have to keep their present answers too. mbOKCancel is 12, and neither switch has a case for 12, so the result is mrNone and the caption is empty. With the array, no row's button equals 12, the search ends without a match, and the functions return the same mrNone and empty string. The comparison therefore has to be equality in these two functions. A bit test would wrongly answer 12 with the OK row.

The default button is where a bit test is right, since the question there is whether a button is present in the set. For mbYesNo, which is 3, with mbOK as the requested default, 3 & 4 is 0. The present loop starts at bit 1 and chooses mbYes, and the array's first row is mbYes, so the choice is the same. For mbHelp | mbClose, which is 3072, the loop passes over the lower bits and stops at 1024, giving mbHelp. The rows in ascending bit order reach mbHelp before mbClose as well. If no known button is present, both versions leave the requested default untouched.

That equivalence depends on the rows standing in the order of their bits, so the comment above the array has to say so. Somebody who sorted the rows by caption would otherwise change default buttons without noticing. Taking the button from the row also removes the cast from std::uint16_t back to TMsgDlgBtn, because the row already holds the right type.

The captions must be carried over letter for letter, including the accent in "Sì" and "Sì a tutti". They are more than display text: the Qt backend builds the object names of its push buttons from ButtonCaption, so a changed spelling could break lookups by name. I keep them as plain string literals in the array, and ButtonCaption still returns a std::string, so its signature is unaffected. The array itself stays local to this unit, since the header has no need to know about it.

A test should pin down the result and caption of all twelve buttons, with mbHelp giving mrNone, and should check that mbOKCancel gives mrNone and an empty caption. Through a scripted dialog port it should also check the default that arrives in the request: mbYes for mbYesNo, mbAbort for mbAbortRetryIgnore, mbHelp for mbHelp | mbClose, and an unchanged mbOK for mbOKCancel. Those expectations hold under the present code as well, which makes them a fair guard for a rewrite that is meant to alter no answer.

@@ -2,7 +2,8 @@
  * Turns the program's message and question calls into requests for the application's dialog port.
  * MessageDlg picks a caption from the dialog type and ShowMessage takes the application's title;
  * both end in MessageDlgCaption, which settles the buttons and the default before the port is
- * called. InputQuery goes straight to the port.
+ * called. InputQuery goes straight to the port. What there is to know about each button stands
+ * once, in kButtons.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -10,40 +11,44 @@
 
 namespace zel::ui {
 
+namespace {
+
+struct ButtonRow {
+    TMsgDlgBtn button;
+    TModalResult result;
+    const char* caption;
+};
+
+// Every button, in ascending order of its bit. The order counts: a dialog whose default is not
+// among its buttons gets the first row it contains.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, mrYes, "Sì"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Annulla"},
+    {mbAbort, mrAbort, "Interrompi"},
+    {mbRetry, mrRetry, "Riprova"},
+    {mbIgnore, mrIgnore, "Ignora"},
+    {mbAll, mrAll, "Tutti"},
+    {mbNoToAll, mrNoToAll, "No a tutti"},
+    {mbYesToAll, mrYesToAll, "Sì a tutti"},
+    {mbHelp, mrNone, "Aiuto"},  // has no modal result of its own
+    {mbClose, mrClose, "Chiudi"},
+};
+
+}  // namespace
+
 TModalResult ButtonResult(TMsgDlgBtn b) {
-    switch (b) {
-        case mbYes: return mrYes;
-        case mbNo: return mrNo;
-        case mbOK: return mrOk;
-        case mbCancel: return mrCancel;
-        case mbAbort: return mrAbort;
-        case mbRetry: return mrRetry;
-        case mbIgnore: return mrIgnore;
-        case mbAll: return mrAll;
-        case mbNoToAll: return mrNoToAll;
-        case mbYesToAll: return mrYesToAll;
-        case mbClose: return mrClose;
-        // mbHelp lands here too and yields mrNone, as does a mask of several buttons.
-        default: return mrNone;
-    }
+    for (const ButtonRow& row : kButtons)
+        if (row.button == b) return row.result;
+    // A mask of several buttons equals no row.
+    return mrNone;
 }
 
 std::string ButtonCaption(TMsgDlgBtn b) {
-    switch (b) {
-        case mbYes: return "Sì";
-        case mbNo: return "No";
-        case mbOK: return "OK";
-        case mbCancel: return "Annulla";
-        case mbAbort: return "Interrompi";
-        case mbRetry: return "Riprova";
-        case mbIgnore: return "Ignora";
-        case mbAll: return "Tutti";
-        case mbNoToAll: return "No a tutti";
-        case mbYesToAll: return "Sì a tutti";
-        case mbHelp: return "Aiuto";
-        case mbClose: return "Chiudi";
-    }
-    // Reached by a combined mask: mbOKCancel is 12 and matches no case.
+    for (const ButtonRow& row : kButtons)
+        if (row.button == b) return row.caption;
+    // Reached by a combined mask: mbOKCancel is 12 and equals no row.
     return {};
 }
 
@@ -71,12 +76,12 @@
     r.type = type;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
-    // The default need not be among the buttons. Scanning up from the lowest bit then picks the
-    // first one present: mbYesNo is 3, 3 & mbOK (4) is 0, and bit 1 matches at once, giving mbYes.
+    // The default need not be among the buttons. The first row of kButtons that is present then
+    // takes its place: mbYesNo is 3, 3 & mbOK (4) is 0, and the mbYes row matches at once.
     if (!(buttons & defaultButton)) {
-        for (std::uint16_t b = 1; b <= mbClose; b <<= 1)
-            if (buttons & b) {
-                r.defaultButton = static_cast<TMsgDlgBtn>(b);
+        for (const ButtonRow& row : kButtons)
+            if (buttons & row.button) {
+                r.defaultButton = row.button;
                 break;
             }
     }
